Some checks in the user-dictionary engine tests hold even when the call they are about has done nothing. The fault sweep turns "not found" into success for the application's object, so that form never delivers an answer, and no form's sweep looks at the text it got. The check that a higher multi-word maximum is kept, the lookup without a trace subscriber, and the accepted interface versions have the same weakness. These checks should fail when the lookup finds nothing or no table is handed out, because a vacuous pass hides a broken engine.

The common fault here is a check whose expected value is also the value that was there before the call. Such a check cannot tell a call that worked from a call that did nothing. I want each of these places to prove that the work took place, while keeping the existing expectations as they are.

The fault sweep is the worst case. Its application object gets a language but no answers, so the lookup of "tomato" in form 2 ends with 0x85002014 as its regular result. The line after the lookup then sets e to 0 for that form and that code. The run counts as a success although no transcription ever came back, and the engine's handling of a delivered answer stays outside the sweep. It also hides a genuine fault, because an engine that lost the object's answer would return the same code.

The other forms have a milder version of the problem. Their lookup result only feeds e, and neither the text in out nor the type is looked at. After the sweep, the only check in the test body is that runs is greater than 20. FaultSweep repeats its body with a later allocation failing each time until a run meets no failed allocation, and I know of no promise in its description that this last run must succeed. A sweep whose undisturbed run goes wrong could therefore pass unnoticed.

My remedy starts with the object itself. I give it one phonetic answer, "t@" for "tomato", with a size that counts the closing NUL. With a real answer available, "not found" is no longer a regular result, so the conversion to success has to go together with its comment. Keeping the conversion beside the new answer would be the wrong compromise, because it would still swallow exactly the failure that the answer is meant to expose.

I then need the outcome of the final run outside the lambda. The fixture's Result already has fields for a code, a text and a type, so I use one of those, with a separate counter for the lists the application still has out. Both are reset at the start of every run. The reset matters because the body can return before it reaches the lookup, and without it the outcome of an earlier run would survive and look like a good one. After a reset, a run that stops early leaves an empty text, which the check on "t@" refuses.

I could check the text inside the lambda on every run that returns 0, but I prefer to check once after the sweep. The second argument after the body is true, which lets a run report success although an allocation failed, and what such a run owes its caller is not settled by these lines. The run without any failed allocation has no such doubt: it must return 0, give "t@" as type 1, and have no list outstanding.

With values, form 2 today gets 0x85002014 from Lookup_Utf8, e becomes 0, and the test passes as long as there are more than 20 runs. Under the new lines the same lookup gives 0, the text "t@" and type 1. If the answer were lost, last.rc would be 0x85002014, last.out would be empty and last.type would be 0, so three of the checks would fail under the trace for form 2. I leave the Result's language field alone, since a reported language belongs to the dictionary and could not be read safely once the engine is closed.

The multi-word test has the same weakness on a small scale. It sets maximum to 5, calls MultiWord for "new", ignores what comes back, and expects 5. A call that finds no key at all also leaves 5 in place, so the check does not show that a smaller count was seen and rejected. I compare the returned counts with " 2 2 3 " and require a code of 0. The largest count is then demonstrably 3, and the unchanged 5 means what the test claims.

In the trace test, the lookup on the quiet dictionary passes trace selector 1 and discards its result, after which the list of record ids must be empty. Silence says little if the lookup never got an answer. I keep the result and require code 0 and the transcription t@.'mA.to&U, so the empty list is known to belong to a lookup that answered. The unload that follows is already checked.

The interface test accepts versions 0, 1, 2 and 0x102 by looking at the return code alone. The table pointer starts as null, so a version that returns 0 without storing anything would pass. It would also undermine the next check, because the comment after version 3 relies on the earlier calls having filled the pointer. I empty the pointer before each accepted version and require it to be non-null afterwards. Resetting inside the loop is necessary, since otherwise the table from version 0 would vouch for the other three.

I considered putting these expectations into separate new tests and decided against it. The gaps lie in the very statements that claim something, and a second test elsewhere would leave those statements as weak as before. The conditions are also already set up at each place, so the stronger checks need no further dictionaries or services.

None of this needs a change in the engine. The new expectations follow from its interface as documented: an accepted version gives the table, a lookup writes a NUL-terminated answer, and the maximum is raised but never lowered. The one thing I still have to confirm by running the suite is the sweep of form 2, because failed allocations may now strike while a delivered answer is being formatted. That path should release what it holds, and the sweep's leak check covers the engine's heap there.

@@ -508,7 +508,10 @@
   EXPECT_EQ(rc, 0u);
   EXPECT_EQ(maximum, 3);
   maximum = 5;
-  MultiWord("new", 64, &maximum);
+  // The 5 would also stand if the call had found no key at all, so the counts and the code have to
+  // show that the same keys, with a largest count of 3, were seen again.
+  EXPECT_EQ(MultiWord("new", 64, &maximum, &rc), " 2 2 3 ");
+  EXPECT_EQ(rc, 0u);
   EXPECT_EQ(maximum, 5);
   // "newt" exists only as a single word. It is not listed under "new" either, because the first
   // word must match as a whole.
@@ -556,7 +559,10 @@
   KX_HSAFE d = MustLoad(Edct(kTomato), "application/edct-bin-dictionary", "quiet");
   // The last argument chooses the trace record of a lookup: 1 writes record 108, 2 writes 111 and
   // 0 writes none. Here nothing is written even with 1, because no one listens.
-  Lookup("tomato", nullptr, 256, 1);
+  const Result quiet = Lookup("tomato", nullptr, 256, 1);
+  // The missing record says something only about a lookup that was answered.
+  EXPECT_EQ(quiet.rc, 0u);
+  EXPECT_EQ(quiet.out, "t@.'mA.to&U");
   EXPECT_EQ(t->UnloadDictionary(h, d), 0u);
   EXPECT_TRUE(ids().empty());
 
@@ -614,8 +620,15 @@
   const std::string compiled = Cdct({{u"new york", "n"}, {u"tomato", "t@"}});
   for (int form = 0; form < 4; ++form) {
     SCOPED_TRACE(form);
+    // What the lookup of the latest run gave, and how many of the application's lists were still
+    // out after it. Every run starts them anew, so a run that stops before its lookup leaves an
+    // empty answer and not the one of the run before.
+    Result last;
+    int listsOut = 0;
     const long runs = kxtest::FaultSweep(
         [&](kxtest::TestHeap &heap) -> TAMR_ERROR {
+          last = Result{};
+          listsOut = 0;
           // Everything is created inside the function, so each run starts from nothing and has
           // released its objects by the time it returns.
           kxtest::TestDataStreams files;
@@ -638,7 +651,11 @@
           // From here on e guards each step, with no early return, because the cleanup at the end
           // must run whichever step failed.
           if (e == 0) e = t->ObjOpen(KX_HSAFE{}, env.Handle(), &h);
+          // The application's object answers like the dictionaries built above, so that its form
+          // takes an answer through the engine too. The size includes the closing NUL.
+          char phonetic[] = "t@";
           TestLookup app;
+          app.answers = {{"tomato", {{KX_TRANSITEM_PHONETIC, phonetic, sizeof phonetic}}}};
           app.language = "enu";
           if (e == 0) {
             UDctLoadRequest q{};
@@ -659,9 +676,15 @@
               TAMR_U32 type = 0;
               const char *language = "enu";
               e = t->Lookup_Utf8(h, "tomato", &length, out, &type, &language, nullptr, 1);
-              // The application object was given no answers, so not found is its regular result;
-              // it is turned into success to keep it apart from a real failure.
-              if (form == 2 && e == 0x85002014u) e = 0;
+              // Every form holds the word, so not found is a failure like any other. The outcome
+              // is kept for the checks after the sweep; the text is read only after a success,
+              // since a failed lookup need not have written any.
+              last.rc = e;
+              if (e == 0) {
+                last.out = out;
+                last.type = type;
+              }
+              listsOut = app.listsOut;
             }
           }
           // The engine is closed first, since it may hold a reference to the registered service;
@@ -677,6 +700,13 @@
         100000, true);
     // The lower bound catches a sweep that stops before it has got far into the engine.
     EXPECT_GT(runs, 20);
+    // The sweep ends with the run in which no allocation failed, so these values come from an
+    // undisturbed run. It must have reached the answer, or the runs before it were failing on the
+    // way to nothing.
+    EXPECT_EQ(last.rc, 0u);
+    EXPECT_EQ(last.out, "t@");
+    EXPECT_EQ(last.type, 1u);
+    EXPECT_EQ(listsOut, 0);
   }
 }
 
@@ -684,7 +714,12 @@
   const void *table = nullptr;
   // 0x102 is accepted while 3 is refused, so the version is not simply compared with an upper
   // limit.
-  for (TAMR_U32 v : {0u, 1u, 2u, 0x102u}) EXPECT_EQ(tts_kx_dcteg_GetInterface(v, &table), 0u) << v;
+  for (TAMR_U32 v : {0u, 1u, 2u, 0x102u}) {
+    // Emptied each time: the table of one version must not stand in for that of the next.
+    table = nullptr;
+    EXPECT_EQ(tts_kx_dcteg_GetInterface(v, &table), 0u) << v;
+    EXPECT_NE(table, nullptr) << v;
+  }
   EXPECT_EQ(tts_kx_dcteg_GetInterface(3, &table), 0x85002001u);
   // The calls before had filled the pointer, so null shows that a refused version clears it.
   EXPECT_EQ(table, nullptr);
